On the small stages behind the menu screens, a character hears about a physics contact only when it begins and when it ends. If the contact begins against the side of a box and then slides onto its top, the character never learns that it is now being held up, so it can stay in its falling state while standing on something. The play stage already reports contacts that go on touching. We want menu-stage characters to get those reports too, with the contact's current normal, without changing which pairs collide.

The listener that install creates has two callbacks, onContactBegin and onContactSeparate. Each one orders the pair, looks up the character of the first shape and passes it both shapes and the normal. Nothing is attached to the listener's pre-solve slot, so every step between the start and the end of a contact passes without the character hearing about it.

That matters because the normal can change while the contact stays open. CharacterSprite tells landing from being blocked by the normal it receives: the normal points from the character towards the other body, and a negative y means that the other body is below. It also has a virtual onContactPresolve, meant for a contact that begins on a side and slides onto a top. PlayController reports such steps on the play stage, but the menu router never calls that method.

Take a character that meets the right-hand side of its path with the normal (1, 0). Today onContactBegin passes 1 and 0, which describe a block on the right. If the character then slides onto the box and the contact's normal becomes (0, -1), no call carries that value while the contact is open. With a pre-solve callback, the next step passes 0 and -1 to onContactPresolve, and the character can land. If the library reports the ground as shape A and the character second, with the normal (0, 1), orderPair should swap them and still give 0 and -1, because all three events go through the same ordered helper.

I considered calling onContactBegin again on every step, which would need no new kind of delivery. That would be wrong: a begin is meant to be matched by one separation, and CharacterSprite keeps counts and lists of open contacts, so repeated begins would probably upset them. onContactPresolve exists for exactly this case and is declared separately from the begin handler, so it is the right target.

A third handler would repeat the same lookup and argument list that the begin and separate handlers already share. I put that into a small template, deliver, which takes a pointer to the character's member function. A template is needed because the begin and separate methods return bool while onContactPresolve returns void. The methods are virtual, and a call through a member pointer still dispatches virtually, so subclass overrides are reached as before. Begin and separate keep the same order, the same arguments and the same silence when the first shape has no character.

Missing contact data needs different treatment here. ordered replaces a missing normal with zero, which is acceptable for a begin or a separation because the event itself still has to be passed on. For a continuing contact, (0, 0) would say that the box no longer holds the character up, and onContactPresolve is documented to leave such a contact. A standing character could then start to fall for lack of data. So continueContact returns early when getContactData gives null, and the character keeps the state it had.

The pre-solve callback also decides whether the pair collides in that step. A listener without the callback writes true, so the new lambda returns true as well, whether or not a character took the event. It leaves the PhysicsContactPreSolve argument unnamed and unused, so friction and the other solve values stay as the world computed them. The type is already declared by the listener's header, and a reference parameter needs nothing more, so no new include is required. The helpers live in the anonymous namespace, so the class's public interface stays the same.

The shop, status and memory controllers install and uninstall the router exactly as they do today. They gain one effect: a contact that was already open when the router was installed now reaches the character on the next step, where before its begin would simply have been missed. The extra cost is one ordering and one character lookup per reported contact in each step, which should be small for a menu stage with a few bodies.

A test should step a world with the router installed, let a character slide from the side of a box onto its top, and check that it ends up landed without a second begin. It should also check that a pre-solve leaves the contact's result true, that a contact without data does not reach onContactPresolve, and that begin and separation still deliver the same shapes and normals, including when the character is reported second. After uninstall, no further steps should arrive.

@@ -1,9 +1,10 @@
 /*
- * Forwards the running scene's physics contact begin and separate events to the CharacterSprite on
- * one side of each contact. install registers a fixed-priority listener whose callbacks call the
- * static handlers; uninstall, which the destructor also runs, removes it. Each handler orders the
- * two shapes with PlayController::orderPair, then passes the first shape, the other shape and the
- * normal to the first shape's character.
+ * Forwards the running scene's physics contact begin, pre-solve and separate events to the
+ * CharacterSprite on one side of each contact. install registers a fixed-priority listener whose
+ * begin and separate callbacks call the static handlers and whose pre-solve callback calls
+ * continueContact; uninstall, which the destructor also runs, removes it. Each event's two shapes
+ * are ordered with PlayController::orderPair, then the first shape, the other shape and the normal
+ * are passed to the first shape's character.
  */
 #include "game/menu/StageContactRouter.h"
 
@@ -35,6 +36,24 @@
                                      data ? data->normal : engine::Vec2::ZERO);
 }
 
+// Orders the contact and calls `handler`, one of CharacterSprite's contact operations, on the first
+// shape's character. Does nothing when the first shape has no character.
+template <typename Handler>
+void deliver(engine::PhysicsContact& contact, Handler handler) {
+    const PlayController::ContactPair pair = ordered(contact);
+    if (CharacterSprite* character = characterOf(pair.first))
+        (character->*handler)(pair.first, pair.other, pair.normal.x, pair.normal.y);
+}
+
+// One step of a contact that goes on touching, with its normal of the moment, so that a character
+// whose contact began against the side of a box lands once it has slid onto the top.
+void continueContact(engine::PhysicsContact& contact) {
+    // A zero normal would tell a standing character that nothing holds it up any more, so a step
+    // without contact data is not passed on.
+    if (!contact.getContactData()) return;
+    deliver(contact, &CharacterSprite::onContactPresolve);
+}
+
 }  // namespace
 
 StageContactRouter::~StageContactRouter() {
@@ -47,6 +66,11 @@
     uninstall();
     listener_ = engine::EventListenerPhysicsContact::create();
     listener_->onContactBegin = [](engine::PhysicsContact& contact) { return onContactBegin(contact); };
+    // Returns true, as a listener without this callback does, so the pair collides as before.
+    listener_->onContactPreSolve = [](engine::PhysicsContact& contact, engine::PhysicsContactPreSolve&) {
+        continueContact(contact);
+        return true;
+    };
     listener_->onContactSeparate = [](engine::PhysicsContact& contact) { onContactSeparate(contact); };
     engine::Director* director = engine::Director::getInstance();
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, PRIORITY);
@@ -62,17 +86,13 @@
 }
 
 bool StageContactRouter::onContactBegin(engine::PhysicsContact& contact) {
-    const PlayController::ContactPair pair = ordered(contact);
-    if (CharacterSprite* character = characterOf(pair.first))
-        character->onContactBegin(pair.first, pair.other, pair.normal.x, pair.normal.y);
+    deliver(contact, &CharacterSprite::onContactBegin);
     // Returns true whether or not a character took the contact.
     return true;
 }
 
 void StageContactRouter::onContactSeparate(engine::PhysicsContact& contact) {
-    const PlayController::ContactPair pair = ordered(contact);
-    if (CharacterSprite* character = characterOf(pair.first))
-        character->onContactSeparate(pair.first, pair.other, pair.normal.x, pair.normal.y);
+    deliver(contact, &CharacterSprite::onContactSeparate);
 }
 
 }  // namespace vastomer
